Several client info tests vouch for a handful of members where the rule they state is meant for the whole record. The new-record test reads five getters, the null-member check looks at `brand` alone, and no test gives every member its key on its own. A wrong default or a misrouted key in another member could pass unnoticed. Please have the tests check every member for its initial value, for being filled alone by its key, and for refusing values of the wrong kind. Every text should also be checked with null, and every number at both ends of the 32-bit range.

The opening comment says that the central test expands the record's own member list, so that a member added to the list is covered without further work. That promise holds for the central test, but not for its neighbours. `NewRecordHasNoTextsAndZeroNumbers` names `user_id`, `dpi`, `distinctId`, `version_code` and `render_device` by hand. The null-member check names only `brand`, and the check of the smallest 32-bit value names only `version_code`.

The gap in the new-record test is larger than it looks. Its last check compares the record read from `{}` with a default-constructed `ClientInfo`. If `language` started out with some text, both sides of that comparison would carry the same text and the check would still pass. None of the five getters reads `language`, so the wrong default would go through. Once the member list is expanded there, `info.language().has_value()` is checked as well, and a failure prints the member's name.

The five handwritten checks can give way to the expanded ones without losing anything. The member list contains all five of those names, and each one gets the same condition as before: no value for a text, 0 for a number. The comparison with `{}` stays, because it answers a different question, namely what an absent key does.

The second gap concerns keys that reach too far. When all keys are present at once, a key that also wrote into a second member could be masked, because that member's own key may write the right value afterwards. Reading one key at a time removes the mask. For `{"os_version":"only"}` I build the expected record with the setter `os_version("only")` and compare the whole records, so a stray write into any other member breaks the equality.

That comparison depends on `operator==` taking the member into account. The header defaults the operator, so it does today, but a handwritten one could forget a member, and the test would then say less than it seems to. I therefore first check that the expected record differs from a new `ClientInfo`. For a text the value is `only` and for a number it is 7, and neither matches the initial state.

For null members, the present line reads `{"brand":null}` and expects no text. The same rule applies to every text, so I expand the list there and let the integer side expand to nothing, because null is a refused value for an integer. With the new lines `{"dpi":null}` must also give a record whose `dpi()` has no value. The check of the whole text `null` and the check of an empty `brand` stay as they are.

The refusals need the same treatment. The header promises the JSON reader's exception for any value of the wrong kind for its member, so each text should refuse a number and an object. Each number should refuse a quoted text, a fraction, null, and the two values just outside the 32-bit range. I stay with these values and leave out a boolean for an integer, because the header does not name that case and the JSON library is lenient about such conversions in places.

At the range limits, a refusal alone is not enough, because a reader that stops one value too early would refuse the outside values as well. Today the line before the end of the tests accepts -2147483648 for `version_code`. The new lines ask the same of every number and add the upper end: `{"cpu_count":2147483647}` must give `INT32_MAX`, while `{"cpu_count":2147483648}` must throw. Together these checks fix the limit exactly on both sides.

One detail of the test library decides the shape of the refusal checks. `EXPECT_THROW` defines a label whose name comes from the current line number. Expanding the member list puts every member's check on one line, so using the macro there directly would define the same label repeatedly in one function, and that does not compile. A small function around `EXPECT_THROW` avoids this, and it prints the refused text so that a failure still shows which key and value were involved. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` have no such label and can stay inside the expanded macros.

I also considered a parameterized test over a table of key names. The getters and setters are separate functions, though, so such a table would need a pointer to each of them and would become a second copy of the member list to maintain. Expanding the existing list keeps a single source and matches how the file already works. The only other shared piece is a short function that builds an object with one key, where the value is passed as JSON, so a string brings its own quotes.

The opening comment has to change too, since the central test is no longer the only one that expands the list. It should also admit that the fixed numbers in `EveryKeyFillsItsMember` still follow by hand when the list changes. Nothing in `ClientInfo` itself needs to change, because every new check restates what the header or an existing check already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how a client info record is read from JSON: what an unfilled record holds, which keys
- * count, and which texts are refused. The central test expands the record's own member list twice,
- * once to build the JSON and once to check the getters, so a member added to the list is covered
- * without a new line here. The tests share no state and can run in any order.
+ * count, and which texts are refused. Most rules are checked by expanding the record's own member
+ * list, so a member added to the list is covered without a new line here; only the fixed numbers in
+ * EveryKeyFillsItsMember follow by hand. The tests share no state and can run in any order.
  */
 #include "shell/ClientInfo.h"
 
@@ -11,13 +11,24 @@
 
 namespace {
 
+// The text of an object with one key. The value is passed as JSON, so a string brings its quotes.
+std::string OneKey(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// A function, because EXPECT_THROW defines a label named after its line and so cannot be expanded
+// for several members from one macro line.
+void ExpectRefused(const std::string& text) {
+    EXPECT_THROW(ClientInfo::FromJson(text), nlohmann::json::exception) << text;
+}
+
 TEST(ClientInfoTest, NewRecordHasNoTextsAndZeroNumbers) {
     ClientInfo info;
-    EXPECT_FALSE(info.user_id().has_value());
-    EXPECT_FALSE(info.dpi().has_value());
-    EXPECT_FALSE(info.distinctId().has_value());
-    EXPECT_EQ(info.version_code(), 0);
-    EXPECT_EQ(info.render_device(), 0);
+#define CHECK_NO_TEXT(name) EXPECT_FALSE(info.name().has_value()) << #name;
+#define CHECK_ZERO(name) EXPECT_EQ(info.name(), 0) << #name;
+    VELMORA_CLIENT_INFO_MEMBERS(CHECK_NO_TEXT, CHECK_ZERO)
+#undef CHECK_NO_TEXT
+#undef CHECK_ZERO
     // A key that is absent leaves its member as it was, so an empty object equals a new record.
     EXPECT_EQ(*ClientInfo::FromJson("{}"), info);
 }
@@ -51,6 +62,25 @@
     EXPECT_EQ(info->render_device(), 5);
 }
 
+// With all keys present, a key that also wrote into a second member could go unnoticed, because that
+// member's own key may overwrite the stray value. One key at a time shows it.
+TEST(ClientInfoTest, OneKeyFillsOneMember) {
+    // EXPECT_NE makes sure that the comparison of records takes the member into account.
+#define CHECK_ALONE(name, value, json)                                            \
+    {                                                                             \
+        ClientInfo expected;                                                      \
+        expected.name(value);                                                     \
+        EXPECT_NE(expected, ClientInfo()) << #name;                               \
+        EXPECT_EQ(*ClientInfo::FromJson(OneKey(#name, json)), expected) << #name; \
+    }
+#define ALONE_TEXT(name) CHECK_ALONE(name, "only", "\"only\"")
+#define ALONE_INT(name) CHECK_ALONE(name, 7, "7")
+    VELMORA_CLIENT_INFO_MEMBERS(ALONE_TEXT, ALONE_INT)
+#undef CHECK_ALONE
+#undef ALONE_TEXT
+#undef ALONE_INT
+}
+
 TEST(ClientInfoTest, OnlyExactKeysCount) {
     ClientInfo expected;
     expected.screen_width(1080);
@@ -68,7 +98,11 @@
 // that text, and "" gives a text that is present but empty.
 TEST(ClientInfoTest, NullTextYieldsNoRecordAndNullMemberNoText) {
     EXPECT_FALSE(ClientInfo::FromJson("null").has_value());
-    EXPECT_FALSE(ClientInfo::FromJson(R"({"brand":null})")->brand().has_value());
+#define CHECK_NULL(name) EXPECT_FALSE(ClientInfo::FromJson(OneKey(#name, "null"))->name().has_value()) << #name;
+#define NO_CHECK(name)
+    VELMORA_CLIENT_INFO_MEMBERS(CHECK_NULL, NO_CHECK)
+#undef CHECK_NULL
+#undef NO_CHECK
     EXPECT_EQ(ClientInfo::FromJson(R"({"brand":""})")->brand(), std::optional<std::string>(""));
 }
 
@@ -97,4 +131,20 @@
     EXPECT_EQ(ClientInfo::FromJson(R"({"version_code":-2147483648})")->version_code(), INT32_MIN);
 }
 
+// The test above shows each wrong kind on one member; here every member meets the values that its
+// kind must refuse. The numbers also take both ends of the 32-bit range, right beside refused ones.
+TEST(ClientInfoTest, EveryMemberKeepsToItsKind) {
+    const char* not_text[] = {"7", "{\"nested\":true}"};
+    const char* not_int32[] = {"\"1080\"", "10.5", "null", "2147483648", "-2147483649"};
+#define CHECK_TEXT_KIND(name) \
+    for (const char* value : not_text) ExpectRefused(OneKey(#name, value));
+#define CHECK_INT_KIND(name)                                                                   \
+    for (const char* value : not_int32) ExpectRefused(OneKey(#name, value));                   \
+    EXPECT_EQ(ClientInfo::FromJson(OneKey(#name, "-2147483648"))->name(), INT32_MIN) << #name; \
+    EXPECT_EQ(ClientInfo::FromJson(OneKey(#name, "2147483647"))->name(), INT32_MAX) << #name;
+    VELMORA_CLIENT_INFO_MEMBERS(CHECK_TEXT_KIND, CHECK_INT_KIND)
+#undef CHECK_TEXT_KIND
+#undef CHECK_INT_KIND
+}
+
 }  // namespace
